Output that lies in two pieces goes to the sink as two separate writes: buffered text and then a text too large for the buffer, or committed text and then the text set aside ahead of a held line. Hand both to the sink in one call, so that a descriptor can take them together. Bytes and order stay the same. If that call fails, written() counts both pieces.

The output class calls sink_.write() once for each piece of memory it holds. In flush() the committed part of buffer_ goes out first, and the text in aside_ follows with a second call. In put_slowly() a text larger than capacity_ first causes a flush() of what is buffered and is then written by a call of its own. In each case both pieces are ready at the same moment, so on a descriptor the second call is probably an avoidable system call. ByteSink already has write_pieces(), which is specified to behave like one write of the joined bytes, and its default implementation simply calls write() for each piece.

I want one file-local helper that takes the sink and two views. It uses plain write() when one view is empty and write_pieces() when both hold bytes. The first rule means that a sink still receives no empty write, and that a single piece takes the same path as today. Copying the pieces into one block would also give one call, but a text that exceeds capacity_ would then need a larger buffer, which put_slowly() avoids on purpose. A private member function would need a declaration in the class, and the helper needs no access to private state.

In put_slowly() the check for a large text has to come before flush(), because afterwards the buffered bytes have already gone out. With no line held, committed() is the whole used part of the buffer, so after the joined write used_ becomes 0. If ahead_ is set, it must become 0 as well, as flush() does today. A failure needs care: when flush() fails it clears holding_, and the present code then counts a large text in written_ and returns without growing the buffer. I keep that with a separate check of failed() after flush(), so that no memory is allocated for output that is dropped.

Take a block of 8 bytes with "abc" buffered and no line held, and put the 10 bytes "0123456789". Today the sink gets a write of 3 bytes and then one of 10. With the change it gets one write_pieces() call with these two pieces, and written_ grows by 13 either way. In flush(), 4 committed bytes and 3 bytes set aside are two writes today and become one call for 7 bytes. If the write of the 4 bytes fails, written_ grows by 4 today and by 7 afterwards, since both pieces were handed over. I accept that difference, because the sink's status does not say which piece failed.

A test should use a sink that overrides write_pieces() and records its calls. It should check that both cases arrive as one call with two pieces in the right order, and that a lone piece still arrives through write(). A sink that overrides only write() should see the same sequence of writes as before. A failing sink should show that a large text put after the failure is dropped and still counted.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace quorvale {
+
+namespace {
+
+// Writes `first` and then `second` with one call to the sink, so that a sink
+// on a descriptor can hand both to the system together. An empty one is left
+// out. REQUIRES: they are not both empty.
+Status write_joined(ByteSink& sink, std::string_view first,
+                    std::string_view second) {
+  if (first.empty()) return sink.write(second.data(), second.size());
+  if (second.empty()) return sink.write(first.data(), first.size());
+  const std::string_view pieces[] = {first, second};
+  return sink.write_pieces(pieces, 2);
+}
+
+}  // namespace
 
 LineOutput::LineOutput(ByteSink& sink, std::size_t block)
     : sink_(sink),
@@ -14,10 +29,17 @@
       aside_(new char[aside_capacity_]) {}
 
 void LineOutput::put_slowly(std::string_view text) {
+  if (!holding_ && !failed() && text.size() > capacity_) {
+    // Too large for the buffer: written at once, after what waits there.
+    error_ = write_joined(sink_, committed(), text);
+    written_ += used_ + text.size();
+    used_ = 0;
+    if (ahead_ != kNone) ahead_ = 0;
+    return;
+  }
   flush();
-  if (!holding_ && used_ == 0 && text.size() > capacity_) {
-    // Too large for the buffer and nothing waits before it: written at once.
-    if (!failed()) error_ = sink_.write(text.data(), text.size());
+  if (failed() && text.size() > capacity_) {
+    // Dropped, as after any failed write: the buffer need not grow for it.
     written_ += text.size();
     return;
   }
@@ -121,14 +143,11 @@
 
 bool LineOutput::flush() {
   std::size_t committed = holding_ ? std::min(held_, ahead_) : used_;
-  if (!failed() && committed > 0) {
-    error_ = sink_.write(buffer_.get(), committed);
-    written_ += committed;
-  }
-  // Text set aside ahead of the held line follows what is committed.
-  if (!failed() && aside_used_ > 0) {
-    error_ = sink_.write(aside_.get(), aside_used_);
-    written_ += aside_used_;
+  if (!failed() && committed + aside_used_ > 0) {
+    // Text set aside ahead of the held line follows what is committed.
+    error_ = write_joined(sink_, std::string_view(buffer_.get(), committed),
+                          set_aside());
+    written_ += committed + aside_used_;
   }
   aside_used_ = 0;
   if (failed()) {
